When hardening fails at start-up on Windows, the warning gives only the system's text for the error code, such as "Access is denied". Four separate steps can produce that same text, so the reader cannot tell which protection is missing. The warning should also say what the first failed step was doing. The existing wording and the error codes reported to callers should stay as they are.

HardenProcessThrough takes four steps that each return a Windows error code: KeepHeapOutOfReports, RestrictProcessAccess, RestrictTokenAccess and RestrictThreadAccess. The loop over them keeps the first nonzero code and returns only that number. By the time HardenProcessOrWarn formats the message, it can no longer tell which step the code came from. An access-denied error while changing the process's own list therefore reads the same as one from its token or its threads, although these point to different causes.

I want the step and its error to travel together. A small HardeningStep struct holds a phrase for what the step does and its code, and an internal TakeHardeningSteps returns the first one that failed. HardenProcessThrough becomes a thin wrapper that returns the error member, because its signature is declared for the tests and should not change. Repeating the steps one at a time in the warning path would also find the culprit, but it would apply the access lists twice. By then a step could fail for a different reason than it did the first time. Writing to stderr inside the loop would not do either, because HardenProcess reports through its bool result and should stay silent.

Order matters here. The elements of a braced initializer list are evaluated left to right, and that still holds when each element is itself a HardeningStep built with a call inside it. All four calls therefore run before the loop body looks at any result, and the token's list is still set before the threads' step. The loop has to check that the candidate's error is nonzero before copying it. Otherwise a fully successful run would return the name of a step with error 0, which contradicts the rule that no step is named on success.

Suppose the process step returns 5, ERROR_ACCESS_DENIED, and the other three return 0. Today the loop returns 5, and on an English system the warning ends in "another process: Access is denied". With the change, the wrapper still returns 5 and the line ends in "Access is denied (while restricting access to the process)". If the token step fails with 5 instead, today's line is identical to the first one, while the new line ends in "(while restricting access to the process's token)". If two steps fail, only the earlier one is named, which matches the code that is returned.

I put the phrase after the error text, so the existing wording stays intact as a prefix and the warning is still one line. The tests call HardenProcessThrough with a handle that may not change the process's list and expect ERROR_ACCESS_DENIED, and that result must hold. A test of the new behaviour should pin down that a failure in the process step names that step in the warning, and that a run where every step succeeds prints nothing.

@@ -277,9 +277,17 @@
     return line.empty() ? "error " + std::to_string(error) : line;
 }
 
-} // namespace
-
-DWORD HardenProcessThrough(HANDLE process) {
+// One step of the hardening: what it does, worded to follow "while" in the
+// warning, and the Windows error code it ended with, 0 on success.
+struct HardeningStep {
+    const char* doing = nullptr;
+    DWORD error = 0;
+};
+
+// Hardens the process, its own access list set through `process`. Returns
+// the first step that failed, or one without a name and with error 0 when
+// all took effect.
+HardeningStep TakeHardeningSteps(HANDLE process) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(&EndAtOnce);
     RestrictDllLoading();
@@ -287,13 +295,22 @@
     // (the list's elements are evaluated in order); the first failure is
     // the one told. The token's list comes before the default list that it
     // guards.
-    DWORD first = 0;
-    for (const DWORD error : {KeepHeapOutOfReports(), RestrictProcessAccess(process),
-                              RestrictTokenAccess(), RestrictThreadAccess()}) {
-        if (first == 0)
-            first = error;
+    HardeningStep first;
+    for (const HardeningStep& step :
+         {HardeningStep{"keeping the heap out of crash reports", KeepHeapOutOfReports()},
+          HardeningStep{"restricting access to the process", RestrictProcessAccess(process)},
+          HardeningStep{"restricting access to the process's token", RestrictTokenAccess()},
+          HardeningStep{"restricting access to the process's threads", RestrictThreadAccess()}}) {
+        if (first.error == 0 && step.error != 0)
+            first = step;
     }
     return first;
+}
+
+} // namespace
+
+DWORD HardenProcessThrough(HANDLE process) {
+    return TakeHardeningSteps(process).error;
 }
 
 bool HardenProcess() {
@@ -313,13 +330,13 @@
 }
 
 void HardenProcessOrWarn(const char* programName) {
-    const DWORD error = HardenProcessThrough(GetCurrentProcess());
-    if (error == 0)
+    const HardeningStep failed = TakeHardeningSteps(GetCurrentProcess());
+    if (failed.error == 0)
         return;
     std::fprintf(stderr,
                  "%s: warning: cannot forbid core dumps and debugger access, so a password "
-                 "could end up in a core file or another process: %s\n",
-                 programName, ErrorText(error).c_str());
+                 "could end up in a core file or another process: %s (while %s)\n",
+                 programName, ErrorText(failed.error).c_str(), failed.doing);
 }
 
 } // namespace vaskerel
